Every setting that the importer both reads from and writes to its ini file has its key or section name spelled out twice, once for loading and once for saving, and the two spellings are not tied together. A slip in either one compiles, and the user's choice then silently goes back to its default at the next start. State each of these settings once, and let loading and saving both work from that statement. Key names, sections, defaults, built-in patterns and the combined save result stay as they are, so existing files keep working.

Load and Save each hold their own hand-written account of the ini file. For a flag such as CB_AUTORUN, Load has a ReadBool call with the section, the key, the default and the field, and Save has a WriteBool call that repeats the section, the key and the field. The same holds for the other seven flags in MAIN and COPY, for the section IMPORT_FOLDERS and for the two pattern sections.

The keys agree today, so I am not correcting a wrong result. The weakness is that nothing makes them agree. If someone adds a flag and writes CHECKBOX3 in Save but CHECKBOX_3 in Load, the code compiles and Save returns true. The next Load finds no value under its own key and takes the fixed default. The user sees an option that never sticks, and no error points at the cause.

The order of the calls makes such a slip hard to spot in review. Load reads CB_AUTORUN, CHECKBOX1, CHECKBOX2 and CB_SILENT_AUTORUN together and reads SORT_UP much later, after the patterns. Save writes CB_AUTORUN and CB_SILENT_AUTORUN, then both pattern lists, and only then CHECKBOX1, CHECKBOX2 and SORT_UP. Checking that each flag appears on both sides means matching two differently ordered lists by eye.

I want one table entry per flag that holds its key, its default and a pointer to the member of TImporterOptions. The entries are grouped by section, as k_MainFlags and k_CopyFlags, and each group carries its section name. ReadFlags and WriteFlags walk such a group, so a new flag needs one entry and is then loaded and saved under the same key.

The two pattern settings have the same problem on a larger scale. Load repeats four steps for each: read the list, append the built-in pattern if the list is empty, take first(), and store it as the current text. Save repeats the trimmed write. A TPatternKey entry with the section, the built-in pattern and pointers to the list and the text lets ReadPatterns and WritePatterns state these steps once.

A smaller remedy would be a named constant for each key, in the manner of k_Main and k_Copy. That rules out two different spellings, but it still lets a flag be added to Load and forgotten in Save, or be paired with the wrong field on one side. For IMPORT_FOLDERS a constant is enough, because it is a single list with its own length limit in Load and no current entry in Save. A table with one row would gain nothing there.

Some settings stay outside the tables on purpose. The four cluster numbers, LAST_PATH and TYPEMARK are only read, and Slider is only written, so none of them has a second spelling that could drift. The cluster numbers and LAST_PATH also pass their present value as the default, whereas a flag falls back to a fixed one. Putting both rules into one table would need an extra switch per entry and would blur that difference. The comment on the numbers should now say that a flag's fixed default comes from its table entry.

The defaults must be carried over exactly. In MAIN, CB_AUTORUN and CHECKBOX1 default to true, while CB_SILENT_AUTORUN, CHECKBOX2 and SORT_UP default to false. In COPY, DeleteAfterCopy, AutoCopyMess and RunSafe all default to true. Take a file whose MAIN section holds only CHECKBOX2 with a true value. The present calls give Autorun true, KeepFolders true, LoadExif true, SilentAutorun false and SortUp false, and walking k_MainFlags gives the same five values.

For the patterns, take a file with no FILE_PATTERN section. Today FilePatterns is empty after ReadIniList, receives k_DefaultFilePattern, and FilePattern becomes "[YEAR4]-[MONTH]-[DAY]_[####]". ReadPatterns does the same through kind.BuiltIn. If the user then types "[YEAR4] " with a trailing space, both the present Save and WritePatterns pass "[YEAR4]" to WriteIniList. The trimming has to move along with its explanation, because without it a pattern that is already held would look new.

The order of writes deserves care, because it can decide the layout of a file that starts empty. I keep the flags of each section in the order in which Save writes them now, and I write MAIN before the patterns and COPY after Slider. The one shift is that CHECKBOX1, CHECKBOX2 and SORT_UP are written before the pattern lists instead of after them. MAIN has already been started by CB_AUTORUN at that point and Slider still comes last in it, so the resulting text is probably identical. That rests on TIniFile grouping keys by section, which should be checked.

Failure handling must survive as well. Save puts each write to the left of && so that it runs even after an earlier failure. WriteFlags and WritePatterns have to do the same inside their loops, and Save has to call them on the left too. If RunSafe is the only value that cannot be written, every other write still happens and the result is false, as today. The comment in WriteIniList that describes this order should name the new helpers, since they rely on the same rule.

Initialisation order matters because the tables are constants at namespace scope. The pattern table copies k_DefaultFilePattern and k_DefaultFolderPattern, and the flag groups copy k_Main and k_Copy. Within one translation unit these objects are initialised in the order of their definitions, so the tables belong directly after the two default patterns. Placed earlier, the pattern table would copy strings that are not yet constructed.

Nothing changes for callers. The options dialog loads from a path and returns the result of Save, and the main window writes IMPORT_SUBFOLDERS itself through WriteIniList, so that section is only read in Load and keeps its literal there. The new types and helpers can live in an unnamed namespace, and the public interface is untouched. ReadIniList and WriteIniList keep their behaviour, including the fact that WriteIniList may alter the caller's list, which is why WritePatterns takes the options by non-const reference.

A test should set all eight flags to the opposite of their defaults, save them, load into a fresh TImporterOptions and compare each field. A round trip alone would not notice a key renamed in the table, because both directions would follow the new name. So the test should also read the saved file with literal names such as CB_SILENT_AUTORUN and DeleteAfterCopy. A third case should load an empty file and expect the defaults above together with one built-in entry in each pattern list.

@@ -3,7 +3,8 @@
  * the path and makes the user's file from the shipped one when it is missing. Load then fills the
  * fields and sees to it that both pattern lists have an entry; Save writes values back, carries on
  * after a failed one and returns one combined result. Lists go through ReadIniList and
- * WriteIniList, which share the same key layout.
+ * WriteIniList, which share the same key layout. The flags and the patterns stand in tables that
+ * both Load and Save walk, so each of their keys is spelled once.
  */
 #include "importer/ImporterOptions.h"
 
@@ -14,6 +15,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 
 namespace korvane {
 
@@ -22,6 +24,7 @@
 const QString k_Main = QStringLiteral("MAIN");
 const QString k_Copy = QStringLiteral("COPY");
 const QString k_Count = QStringLiteral("COUNT");
+const QString k_ImportFolders = QStringLiteral("IMPORT_FOLDERS");
 
 QString ValueKey(int index)
 {
@@ -38,6 +41,98 @@
 
 const QString TImporterOptions::k_DefaultFilePattern = QStringLiteral("[YEAR4]-[MONTH]-[DAY]_[####]");
 const QString TImporterOptions::k_DefaultFolderPattern = QStringLiteral("[date]");
+
+// The tables copy the strings defined above, so they have to stay below them.
+namespace {
+
+// An on/off setting: its key, the value for a missing key and the field that holds it.
+struct TFlagKey
+{
+    QString Name;
+    bool Default;
+    bool TImporterOptions::*Field;
+};
+
+struct TFlagSection
+{
+    QString Name;
+    QList<TFlagKey> Flags; // in the order in which they are written
+};
+
+// A pattern setting: its list section, the pattern for an empty list, and the fields for the list
+// and for the text of the pattern box.
+struct TPatternKey
+{
+    QString Section;
+    QString BuiltIn;
+    QStringList TImporterOptions::*List;
+    QString TImporterOptions::*Current;
+};
+
+const TFlagSection k_MainFlags = {
+    k_Main,
+    {
+        {QStringLiteral("CB_AUTORUN"), true, &TImporterOptions::Autorun},
+        {QStringLiteral("CB_SILENT_AUTORUN"), false, &TImporterOptions::SilentAutorun},
+        {QStringLiteral("CHECKBOX1"), true, &TImporterOptions::KeepFolders},
+        {QStringLiteral("CHECKBOX2"), false, &TImporterOptions::LoadExif},
+        {QStringLiteral("SORT_UP"), false, &TImporterOptions::SortUp},
+    }};
+
+const TFlagSection k_CopyFlags = {
+    k_Copy,
+    {
+        {QStringLiteral("DeleteAfterCopy"), true, &TImporterOptions::DeleteAfterCopy},
+        {QStringLiteral("AutoCopyMess"), true, &TImporterOptions::AutoCopyMess},
+        {QStringLiteral("RunSafe"), true, &TImporterOptions::RunSafe},
+    }};
+
+const QList<TPatternKey> k_Patterns = {
+    {QStringLiteral("FILE_PATTERN"), TImporterOptions::k_DefaultFilePattern, &TImporterOptions::FilePatterns,
+     &TImporterOptions::FilePattern},
+    {QStringLiteral("FOLDER_PATTERN"), TImporterOptions::k_DefaultFolderPattern, &TImporterOptions::FolderPatterns,
+     &TImporterOptions::FolderPattern},
+};
+
+void ReadFlags(const TIniFile &ini, const TFlagSection &section, TImporterOptions &options)
+{
+    for (const TFlagKey &flag : section.Flags)
+        options.*flag.Field = ini.ReadBool(section.Name, flag.Name, flag.Default);
+}
+
+bool WriteFlags(TIniFile &ini, const TFlagSection &section, const TImporterOptions &options)
+{
+    bool ok = true;
+    for (const TFlagKey &flag : section.Flags)
+        ok = ini.WriteBool(section.Name, flag.Name, options.*flag.Field) && ok;
+    return ok;
+}
+
+void ReadPatterns(const TIniFile &ini, TImporterOptions &options)
+{
+    for (const TPatternKey &kind : k_Patterns) {
+        QStringList &list = options.*kind.List;
+        ReadIniList(ini, kind.Section, list);
+        if (list.isEmpty())
+            list.append(kind.BuiltIn);
+        // first() needs a non-empty list, which the built-in pattern guarantees here.
+        options.*kind.Current = list.first();
+    }
+}
+
+bool WritePatterns(TIniFile &ini, TImporterOptions &options)
+{
+    bool ok = true;
+    for (const TPatternKey &kind : k_Patterns) {
+        // The box text is trimmed because ReadIniList trims the entries it loads; without that, a
+        // trailing space would make a held pattern look new and add it again.
+        const QString current = (options.*kind.Current).trimmed();
+        ok = WriteIniList(ini, kind.Section, options.*kind.List, current) && ok;
+    }
+    return ok;
+}
+
+} // namespace
 
 void ReadIniList(const TIniFile &ini, const QString &section, QStringList &list)
 {
@@ -64,7 +159,8 @@
     list.removeIf([](const QString &entry) { return HoldsLineBreak(entry); });
     bool ok = list.size() == before;
     // The write stands to the left of && so that it runs even after an earlier failure; with ok
-    // first, one failure would skip the writes that follow. Save keeps the same order.
+    // first, one failure would skip the writes that follow. WriteFlags, WritePatterns and Save
+    // keep the same order.
     ok = ini.WriteInteger(section, k_Count, static_cast<int>(list.size())) && ok;
     for (int i = 0; i < list.size(); ++i)
         ok = ini.WriteString(section, ValueKey(i), list.at(i).trimmed()) && ok;
@@ -103,18 +199,15 @@
 
 void TImporterOptions::Load(const TIniFile &ini)
 {
-    ReadIniList(ini, QStringLiteral("IMPORT_FOLDERS"), ImportFolders);
+    ReadIniList(ini, k_ImportFolders, ImportFolders);
     // The newest folders stand first, so the surplus is cut from the end: of 12 entries the last
     // two go.
     while (ImportFolders.size() > k_MaxImportFolders)
         ImportFolders.removeLast();
-    Autorun = ini.ReadBool(k_Main, QStringLiteral("CB_AUTORUN"), true);
-    KeepFolders = ini.ReadBool(k_Main, QStringLiteral("CHECKBOX1"), true);
-    LoadExif = ini.ReadBool(k_Main, QStringLiteral("CHECKBOX2"), false);
-    SilentAutorun = ini.ReadBool(k_Main, QStringLiteral("CB_SILENT_AUTORUN"), false);
+    ReadFlags(ini, k_MainFlags, *this);
     // These four numbers pass their present value as the default, so a missing key leaves them
-    // unchanged on a reload. A missing flag such as CB_AUTORUN goes back to its fixed default
-    // instead.
+    // unchanged on a reload. A missing flag such as CB_AUTORUN goes back to the fixed default of
+    // its table entry instead.
     MinClusterCount = ini.ReadInteger(k_Main, QStringLiteral("MIN_CLUSTER_COUNT"), MinClusterCount);
     MinClustersCount = ini.ReadInteger(k_Main, QStringLiteral("MIN_CLUSTERS_COUNT"), MinClustersCount);
     ClusterMul = ini.ReadInteger(k_Main, QStringLiteral("CLUSTER_MUL"), ClusterMul);
@@ -122,41 +215,21 @@
 
     // The dialog needs a current pattern of each kind; a file without one
     // (a failed first-run copy) gets the built-in ones.
-    ReadIniList(ini, QStringLiteral("FILE_PATTERN"), FilePatterns);
-    if (FilePatterns.isEmpty())
-        FilePatterns.append(k_DefaultFilePattern);
-    // first() needs a non-empty list, which the built-in pattern guarantees here.
-    FilePattern = FilePatterns.first();
-    ReadIniList(ini, QStringLiteral("FOLDER_PATTERN"), FolderPatterns);
-    if (FolderPatterns.isEmpty())
-        FolderPatterns.append(k_DefaultFolderPattern);
-    FolderPattern = FolderPatterns.first();
+    ReadPatterns(ini, *this);
     ReadIniList(ini, QStringLiteral("IMPORT_SUBFOLDERS"), SubFolders);
 
-    SortUp = ini.ReadBool(k_Main, QStringLiteral("SORT_UP"), false);
     LastPath = ini.ReadString(k_Main, QStringLiteral("LAST_PATH"), LastPath);
     TypeMark = ini.ReadInteger(k_Copy, QStringLiteral("TYPEMARK"), 1);
-    DeleteAfterCopy = ini.ReadBool(k_Copy, QStringLiteral("DeleteAfterCopy"), true);
-    AutoCopyMess = ini.ReadBool(k_Copy, QStringLiteral("AutoCopyMess"), true);
-    RunSafe = ini.ReadBool(k_Copy, QStringLiteral("RunSafe"), true);
+    ReadFlags(ini, k_CopyFlags, *this);
 }
 
 bool TImporterOptions::Save(TIniFile &ini)
 {
-    bool ok = WriteIniList(ini, QStringLiteral("IMPORT_FOLDERS"), ImportFolders, QString());
-    ok = ini.WriteBool(k_Main, QStringLiteral("CB_AUTORUN"), Autorun) && ok;
-    ok = ini.WriteBool(k_Main, QStringLiteral("CB_SILENT_AUTORUN"), SilentAutorun) && ok;
-    // The box text is trimmed because ReadIniList trims the entries it loads; without that, a
-    // trailing space would make a held pattern look new and add it again.
-    ok = WriteIniList(ini, QStringLiteral("FILE_PATTERN"), FilePatterns, FilePattern.trimmed()) && ok;
-    ok = WriteIniList(ini, QStringLiteral("FOLDER_PATTERN"), FolderPatterns, FolderPattern.trimmed()) && ok;
-    ok = ini.WriteBool(k_Main, QStringLiteral("CHECKBOX1"), KeepFolders) && ok;
-    ok = ini.WriteBool(k_Main, QStringLiteral("CHECKBOX2"), LoadExif) && ok;
-    ok = ini.WriteBool(k_Main, QStringLiteral("SORT_UP"), SortUp) && ok;
+    bool ok = WriteIniList(ini, k_ImportFolders, ImportFolders, QString());
+    ok = WriteFlags(ini, k_MainFlags, *this) && ok;
+    ok = WritePatterns(ini, *this) && ok;
     ok = ini.WriteInteger(k_Main, QStringLiteral("Slider"), Slider) && ok;
-    ok = ini.WriteBool(k_Copy, QStringLiteral("DeleteAfterCopy"), DeleteAfterCopy) && ok;
-    ok = ini.WriteBool(k_Copy, QStringLiteral("AutoCopyMess"), AutoCopyMess) && ok;
-    ok = ini.WriteBool(k_Copy, QStringLiteral("RunSafe"), RunSafe) && ok;
+    ok = WriteFlags(ini, k_CopyFlags, *this) && ok;
     return ok;
 }
 
